Router::resolve is harder to follow than it should be: it tracks redirects twice, in a counter and in the set of visited locations, and builds its failure page deep inside the loop. Simplify it, keeping the redirect limit, loop detection and results exactly as they are.

Today resolve keeps two records of the same progress. The redirects counter goes up by one per pass, and seen starts with the start location and gains one new location per pass, so its size is always redirects + 1. The limit test then reads redirects + 1 > kMaxRedirects, an off-by-one form that has to be worked out. The for statement has no condition, so the reasons for giving up are in the middle of the body, followed by five lines that build the failure.

I want the set to be the only record. If seen starts empty and each location is inserted just before redirectFor is asked about it, then at the top of the loop seen.size() is the number of redirects followed so far. Both stopping rules fit in one while condition: carry on while that number is at most kMaxRedirects and the location is new. The failure page moves below the loop, where it is the only remaining outcome. Moving the failure into a helper would shorten the body too, but it would leave the duplicate count in place.

The boundary needs care, because kMaxRedirects is 5. With five redirects to distinct locations, the sixth location is still put to the rule in both forms, since 5 <= 5 holds, and matchRoute builds the page if the rule returns nothing. A sixth redirect fails: at present because 6 > 5, afterwards because seen.size() is 6. The rule is therefore asked at most six times either way, which matters because its callback can clear the wantsAddons flag.

For a loop, suppose /a redirects to /b and /b back to /a. At present the second pass finds /a in seen and returns the error "Too many redirects from /a". In the new form the third check of the condition finds /a in seen, and the same failure follows after two calls to the rule. A location that redirects to itself fails after one call in both. Tests should pin down the self-redirect, the two-step loop and, if the rule can produce them, chains of five and six redirects.

@@ -23,27 +23,24 @@
 RouteMatch Router::resolve(const QString &start)
 {
     QString location = start;
-    // seen holds every location visited during this resolve, so a redirect back to any of them is
-    // caught as a loop.
-    QSet<QString> seen{location};
-    for (int redirects = 0;; ++redirects) {
+    // seen holds every location already put to the rule during this resolve, so a redirect back to
+    // any of them is caught as a loop. At each check its size is the number of redirects followed.
+    QSet<QString> seen;
+    while (seen.size() <= kMaxRedirects && !seen.contains(location)) {
+        seen.insert(location);
         const auto next = redirectFor(m_session->state(), QUrl(location),
                                       RedirectFlags{Store::onboardingSeen, Store::wantsAddons},
                                       [] { Store::setWantsAddons(false); });
         if (!next)
             return matchRoute(QUrl(location));
-        // The failure page keeps the start location and carries only an error, so its screen is
-        // empty.
-        if (redirects + 1 > kMaxRedirects || seen.contains(*next)) {
-            RouteMatch failure;
-            failure.location = start;
-            failure.path = QUrl(start).path();
-            failure.error = QStringLiteral("Too many redirects from %1").arg(start);
-            return failure;
-        }
-        seen.insert(*next);
         location = *next;
     }
+    // The failure page keeps the start location and carries only an error, so its screen is empty.
+    RouteMatch failure;
+    failure.location = start;
+    failure.path = QUrl(start).path();
+    failure.error = QStringLiteral("Too many redirects from %1").arg(start);
+    return failure;
 }
 
 void Router::go(const QString &location)
